When one new screen changes the plane in two places far apart, such as a drawing near the top and the entry cursor near the bottom, `Presentation::Update` converts and rescales everything between them too, although none of it differs. At large window sizes that is most of the picture, redone for a few bytes. Work should follow the lines that changed, allowing for a few equal lines between close changes. The finished picture and the returned `Drawn` must stay the same. Unchanged pixels inside the reported area may be left unwritten, so `dst` must still hold the previous picture.

`Presentation::Update` is meant to redo as little as it can, but its unit of work is one rectangle. `ChangedArea` compares two planes and returns a single box around every byte that differs. `Update` calls it against `shown_` to decide what to scale and against `converted_` to decide which lines to turn into colours. One box is a good description of one change. It is a poor description of two changes at opposite ends of the plane, because it takes in all the lines between them.

That situation is ordinary here. The entry cursor is part of the compared view, so a blink counts as a change, and the lesson's plane can change in the same update. If the drawing is near the top and the cursor is near the bottom, the box covers nearly the full height, and its width spans both. The result is correct, only wasteful, and the waste grows with the picture because the scaler writes every output pixel inside the area.

Take a picture of 640 x 200 and a view that differs from the previous one in two bytes: the first byte of line 10 and the last byte of line 190. `ChangedArea` gives x 0, y 10, width 640 and height 181. The present code converts 181 lines and hands the scaler a region of about 115,840 pixels. With the work split into bands, the comparison gives one box of 8 x 1 at (0, 10) and another of 8 x 1 at (632, 190). Two lines are converted, and the scaler gets what those two boxes reach, which at this size is probably just their 16 pixels.

So I want a local comparison, `ChangedBands`, which walks the plane line by line, finds the first and last differing byte of each line, and groups neighbouring changed lines into one box. Each band keeps its own horizontal extent, so a narrow cursor does not inherit the width of a wide drawing. Splitting horizontally as well would save more in some pictures, but conversion works on whole lines anyway, and two changes side by side on the same lines cost far less than a tall box does.

Bands need a rule for small gaps. A dotted or hatched drawing can alternate changed and equal lines, and a strict split would then call the scaler for each line and draw the blended seams between them twice. I join a changed line to the band above when fewer than four equal lines separate them. Changes on lines 10 and 13 have two equal lines between them and become one band of height 4. Changes on lines 10 and 15 have four equal lines between them and stay two bands. The exact constant matters little; it only has to be small beside the distances that cause the waste.

Order matters between the two steps. An output pixel on a seam can mix two source lines, and those lines may belong to different bands. All stale bands therefore have to be converted in `pixels_` before any band is scaled, which rules out one loop that converts and scales band by band. If the reaches of two bands overlap, the shared pixels are drawn twice from the same finished source, so the result does not depend on which band comes first.

The `RgbaBytes` order needs care too, because `ToRgbaBytes` swaps in place and a second swap on the same line would undo the first. The bands never share a line, and each one is converted immediately before its swap, so every stale line is swapped exactly once. When the mode or palette differs from the converted one, the list holds a single band of the whole plane, which keeps today's behaviour. After the loop the `converted_` records can be set unconditionally, since an empty list means the bytes, mode and palette already match.

The return value should not change. The window backend and the page call `Update` with buffers of their own, and they probably use `Drawn::area` to decide what to copy or present. Returning a list of areas would alter a declared type and every such caller. I keep the existing `ChangedArea` call for the reported area, so the value and the early `std::nullopt` returns stay as they are. That costs one more pass over a plane of 16,000 bytes, which is small beside the scaling it can save.

What a caller could notice is that unchanged pixels between the bands are no longer rewritten, although they lie inside `area`. They are right as long as `dst` still holds the previous picture. `Update` is declared as bringing the picture at `dst` up to the new screen, and a partial update already leaves everything outside the area alone, so this extends the same assumption. The SDL backend's `staging_` buffer probably persists between updates, but that still has to be checked. After a resize or `RedrawAll`, `whole` is true and the entire picture is drawn in one call as before.

A small picture adds one edge case: a band may reach no output pixel at all. The present code checks the single area for that, so I apply the same check to each band before drawing. A test should keep one buffer across updates, change two distant bytes, and compare the buffer with `ScreenPicture` of the same screen, at 640 x 200 and at sizes that blend seams, with gaps of three and four equal lines. It should also check that `area` is still the box around both changes, and repeat the comparison in `RgbaBytes` order, where a missed or doubled swap would show as exchanged red and blue.

@@ -2,9 +2,13 @@
  * Turns a Screen into scaled pixels, redoing as little as it can. Update keeps two records:
  * converted_ is what the colour buffer holds, shown_ what the drawable holds. They are separate
  * because a resize or RedrawAll makes the drawable stale but leaves the buffer good, so only the
- * scaling is repeated.
+ * scaling is repeated. Both are compared in bands of lines, so two small changes far apart do not
+ * drag in everything between them.
  */
 #include "platform/host/presentation.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/host/entry_cursor.h"
 
@@ -19,6 +23,37 @@
   for (std::uint32_t* p = first; p != last; ++p) {
     *p = (*p & 0xFF00FF00u) | ((*p & 0xFFu) << 16) | ((*p >> 16) & 0xFFu);
   }
+}
+
+// Changed lines with fewer equal lines than this between them share a band: redoing those few
+// costs less than scaling one more band.
+constexpr int kBandGap = 4;
+
+// The boxes around the plane bytes that differ, one for each band of changed lines, from top to
+// bottom, in 640 x 200 pixels. No two bands share a line.
+std::vector<Rect> ChangedBands(const Plane& now, const Plane& was) {
+  std::vector<Rect> bands;
+  for (int y = 0; y < kPlaneHeight; ++y) {
+    const std::uint8_t* a = now.data() + y * kPlaneBytesPerLine;
+    const std::uint8_t* b = was.data() + y * kPlaneBytesPerLine;
+    int first = 0;
+    while (first < kPlaneBytesPerLine && a[first] == b[first]) ++first;
+    if (first == kPlaneBytesPerLine) continue;
+    int last = kPlaneBytesPerLine - 1;
+    while (a[last] == b[last]) --last;
+    const int left = first * 8;
+    const int right = (last + 1) * 8;
+    if (bands.empty() || y - (bands.back().y + bands.back().h) >= kBandGap) {
+      bands.push_back(Rect{left, y, right - left, 1});
+      continue;
+    }
+    Rect& band = bands.back();
+    const int band_right = std::max(band.x + band.w, right);
+    band.x = std::min(band.x, left);
+    band.w = band_right - band.x;
+    band.h = y + 1 - band.y;
+  }
+  return bands;
 }
 
 }  // namespace
@@ -54,29 +89,39 @@
                          changed->y + changed->h - 1);
     if (area.w <= 0 || area.h <= 0) return std::nullopt;
   }
-  std::optional<Rect> lines;
+  std::vector<Rect> stale;
   if (screen.mode != converted_mode_ || screen.palette != converted_palette_) {
-    lines = Rect{0, 0, kPlaneWidthBits, kPlaneHeight};
+    stale.push_back(Rect{0, 0, kPlaneWidthBits, kPlaneHeight});
   } else {
-    lines = ChangedArea(view, converted_);
+    stale = ChangedBands(view, converted_);
   }
-  if (lines) {
-    PlaneLinesToPixels(view, screen.mode, lines->y, lines->y + lines->h, pixels_.data(),
+  for (const Rect& lines : stale) {
+    PlaneLinesToPixels(view, screen.mode, lines.y, lines.y + lines.h, pixels_.data(),
                        kPlaneWidthBits, screen.palette);
     if (order_ == PixelOrder::RgbaBytes) {
       // Only lines just converted are swapped; a second swap would undo the first.
-      ToRgbaBytes(pixels_.data() + static_cast<long>(lines->y) * kPlaneWidthBits,
-                  pixels_.data() + static_cast<long>(lines->y + lines->h) * kPlaneWidthBits);
+      ToRgbaBytes(pixels_.data() + static_cast<long>(lines.y) * kPlaneWidthBits,
+                  pixels_.data() + static_cast<long>(lines.y + lines.h) * kPlaneWidthBits);
     }
-    converted_ = view;
-    converted_mode_ = screen.mode;
-    converted_palette_ = screen.palette;
   }
-  scaler_.Draw(pixels_.data(), dst, pitch_px, area);
+  converted_ = view;
+  converted_mode_ = screen.mode;
+  converted_palette_ = screen.palette;
+  // Scaling starts only now: a seam may mix lines of two bands, so all must be converted first.
+  if (whole) {
+    scaler_.Draw(pixels_.data(), dst, pitch_px, area);
+  } else {
+    for (const Rect& band : ChangedBands(view, shown_)) {
+      const Rect reach =
+          scaler_.Reach(band.x, band.y, band.x + band.w - 1, band.y + band.h - 1);
+      if (reach.w > 0 && reach.h > 0) scaler_.Draw(pixels_.data(), dst, pitch_px, reach);
+    }
+  }
   shown_ = view;
   shown_mode_ = screen.mode;
   shown_palette_ = screen.palette;
   whole_ = false;
+  // One box around all bands; what lies between them in `dst` is still right from before.
   return Drawn{area, whole};
 }
 
